`scan` accepts address options that leave nothing to search. `scan --from 140` ends up with a first address above the default last one, and so does `scan --from 120 --to 110`. The mistake is noticed only when the search is started, and it is then recorded as a port problem although the port is fine. Such a range should be refused while the options are read, with a text that names the option to correct and the default it clashes with, if any. A speed repeated in `--speeds`, as in `9600,9600`, should be searched once. Other accepted options should keep their meaning.

The plan function checks `--from`, `--to` and `--allowance` one at a time. Each value goes through `wholeNumber` with a lower bound of 0 and its own upper bound, which is 255 for the two addresses. Nothing afterwards compares the two addresses with each other, so a pair that is valid number by number but empty as a range passes as a good plan.

The case that an operator meets most easily needs only one option. The header gives the job a default range of 100 to 132, so `--from 140` alone leaves `to_` at 132. The operator probably means "from 140 on" and has no reason to know that a default end exists. The mirror case is `--to 90`, which leaves `from_` at 100.

With `--from 140`, the present lines return a job holding 140 and 132, and `run` calls `probe.start(140, 132, speeds_)`. The contract of `start` says that it returns a reason when there is nothing to probe, so it most likely refuses here. `run` then records "the bus is not scanned: " followed by that reason, under `kPortProblem`. That status is meant for a port that could not be opened or was lost, whereas `kRefused` exists for calls turned down before a byte is sent. A script that looks at the exit status is therefore sent to check cables for what is a typing mistake.

The right place for the check is `plan`, because it already has the means to refuse: it sets `*why` and returns no job. It also works from the words alone, without a port. I could make `run` choose another status for this refusal, but `run` is handed a session whose port has been opened for it, and the string from `start` does not tell an empty range from a closed port except by its wording. Checking in `prepare` would come before the first byte, but that function deals with what the port allows, and a reversed range is wrong on any port.

I also consider repairing the range silently, either by swapping the two ends or by moving the default end up to 255. Swapping hides a likely typing mistake. Moving the end gives `--from 140` a meaning that is written nowhere, and turns a short search into one of 116 addresses at each speed. A refusal is the honest answer, provided that it says what to change.

For that reason the text depends on which ends were asked for. If only `--from` is given, the operator never wrote 132, so the message has to say that the scan ends there unless `--to` is given. The message for a lone `--to` does the same for the starting address. When both are given, the message repeats both and says that the first is above the last. The remaining combination, neither end given, uses the default range, which is in order and so never reaches a message.

The comparison has to accept equal ends. `--from 110 --to 110` is a sensible way to ask about one address, so the helper returns an empty text whenever `first <= last`. A lone `--from 132` is also still accepted, because it meets the default end exactly, while a lone `--from 133` is the first value refused.

The speed list has a related weakness: its parts are checked singly and never against each other. The present loop pushes every valid part, so `--speeds 9600,9600` gives `{9600, 9600}`. `BusScan` describes itself as probing every address at every speed asked for, so it probably goes over the whole range twice at 9600, which costs time and brings nothing new. Here I keep the call working instead of refusing it, since the wish is clear and can be met: the repeated value is skipped and the vector becomes `{9600}`. The order of first mention is kept, so `4800,9600,4800` gives `{4800, 9600}`.

I move the reading of the speeds into a small helper that follows the convention of `wholeNumber`: it returns why not, or an empty text, and fills its result through a pointer. The loop in `plan` then reduces to the same assign-and-test form that the numeric options use. The wording for a bad part does not change, so `9600,` is still refused for its empty part. `speedsAsked_` is still set whenever the option is present, so what depends on that flag is unaffected.

The order of the checks matters for the texts. I compare the addresses last, after the speeds have been read, so a call that is refused today for a bad number or a bad speed still gets exactly the text it gets today. `--from 140 --speeds 1200` is still told about 1200 first. The range text appears only for calls that `plan` accepts at present.

In `run` the handling of a refusal stays as it is, because a port that is closed when the scan starts is a genuine port problem. The arguments that reach `start` now always hold at least one address and one speed: the default list is not empty, and splitting the option's value gives at least one part, which must be valid to pass. I note this beside the call, so that nobody later wonders why every refusal there counts against the port.

A test can pin all this down through `ScanJob::plan` without a port. It should check that `--from 140`, `--to 90` and `--from 120 --to 110` each give no job and a text naming the options involved, and that 132 and 100 appear in the first two. It should also check that `--from 110 --to 110` and a lone `--from 132` still give a job with `why` empty. The repeated speed does not show from outside the job, so it needs a run against a virtual module that counts the start frames for one address: `9600,9600` should send as many as `9600` does.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs a bus search for modules: plan turns the words after "scan" into range-checked
- * fields, prepare names the suite and returns a text when speeds were asked of a raw port, and run
+ * fields and refuses addresses that make an empty range, prepare names the suite and returns a text
+ * when speeds were asked of a raw port, and run
  * drives a link::BusScan in a local event loop. Each finding becomes an entry of the record. When
  * the loop ends, a stop request, a probe that stopped itself or an empty result becomes the
  * record's problem. StopRequests both ends the loop and decides that problem.
@@ -13,9 +14,51 @@
 #include "link/BusScan.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <tuple>
 
 namespace trivex::ctl {
+
+namespace {
+
+// Why the addresses first to last cannot be searched, or empty. An end that was not asked for is
+// the default one: the operator never wrote it, so the text says which option sets it.
+QString rangeRefusal(int first, int last, bool firstAsked, bool lastAsked) {
+    if (first <= last) {
+        return {};
+    }
+    if (!lastAsked) {
+        return QStringLiteral("--from %1: the scan ends at address %2 unless --to is given")
+            .arg(first)
+            .arg(last);
+    }
+    if (!firstAsked) {
+        return QStringLiteral("--to %1: the scan starts at address %2 unless --from is given")
+            .arg(last)
+            .arg(first);
+    }
+    return QStringLiteral("--from %1 --to %2: the first address is above the last").arg(first).arg(last);
+}
+
+// The speeds that the value of --speeds names, into *speeds: in the order named, each once, as a
+// second pass at the same speed finds nothing new. Why not, or empty.
+QString readSpeeds(const QString& text, std::vector<int>* speeds) {
+    speeds->clear();
+    for (const QString& speed : text.split(QLatin1Char(','))) {
+        // The value is split at commas and each part must be 9600 or 4800: --speeds 4800 gives
+        // {4800}, and "9600," is refused for its empty part.
+        if (speed != QLatin1String("9600") && speed != QLatin1String("4800")) {
+            return QStringLiteral("--speeds %1: 9600, 4800 or both").arg(speed);
+        }
+        const int value = speed.toInt();
+        if (std::find(speeds->begin(), speeds->end(), value) == speeds->end()) {
+            speeds->push_back(value);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<ScanJob> ScanJob::plan(const QStringList& arguments, QString* why) {
     const auto values = parseWordOptions(arguments,
@@ -30,7 +73,8 @@
     auto job = std::make_unique<ScanJob>();
     job->allowance_ = link::kDefaultAnswerAllowanceMs;
     // Each tuple is an option, the field it fills and its highest value, all counted from 0, so
-    // --to 300 or --allowance 1500 is refused. Success is told by why coming back empty.
+    // --to 300 or --allowance 1500 is refused. Success is told by why coming back empty. Each value
+    // is checked by itself here; the two addresses are compared once all options are read.
     for (auto [name, value, last] : {std::tuple{QStringLiteral("--from"), &job->from_, 255},
                                      std::tuple{QStringLiteral("--to"), &job->to_, 255},
                                      std::tuple{QStringLiteral("--allowance"), &job->allowance_, 1000}}) {
@@ -42,17 +86,15 @@
     }
     if (values->contains(QStringLiteral("--speeds"))) {
         job->speedsAsked_ = true;
-        job->speeds_.clear();
-        for (const QString& speed :
-             values->value(QStringLiteral("--speeds")).first().split(QLatin1Char(','))) {
-            // The value is split at commas and each part must be 9600 or 4800: --speeds 4800 gives
-            // {4800}, and "9600," is refused for its empty part.
-            if (speed != QLatin1String("9600") && speed != QLatin1String("4800")) {
-                *why = QStringLiteral("--speeds %1: 9600, 4800 or both").arg(speed);
-                return nullptr;
-            }
-            job->speeds_.push_back(speed.toInt());
+        if (*why = readSpeeds(values->value(QStringLiteral("--speeds")).first(), &job->speeds_);
+            !why->isEmpty()) {
+            return nullptr;
         }
+    }
+    if (*why = rangeRefusal(job->from_, job->to_, values->contains(QStringLiteral("--from")),
+                            values->contains(QStringLiteral("--to")));
+        !why->isEmpty()) {
+        return nullptr;
     }
     return job;
 }
@@ -90,6 +132,7 @@
     });
     QString outcome;
     QObject::connect(&probe, &link::BusScan::finished, &loop, [&](const QString& how) { outcome = how; });
+    // plan let through at least one address and one speed, so a refusal here is the port's.
     if (const QString refusal = probe.start(from_, to_, speeds_); !refusal.isEmpty()) {
         record.problem(kPortProblem, QStringLiteral("the bus is not scanned: ") + refusal);
         return;
